In the `buildings` state field, `path` does not always identify the building. When siblings share a name, several buildings get the same `path`, and following it from the tile root reaches the first one. A building on the tile root itself gets a path that climbs past the tile to the top of the hierarchy.

Give a building on the tile root an empty `path`. Where `path` does not lead back to its building, add an optional `childIndices` key: the child index at each step down from the tile root. Other entries keep their current contents, so existing readers still work.

Each entry of `buildings` carries a `path` that should say where the building sits under its tile. `PathFrom` builds it from names alone: it starts with the object's own name, climbs through `Parent()` and joins the names with slashes until it meets `root`. That works when every name on the way is unique among its siblings and the object lies strictly below the root. Neither condition is checked, and nothing in an entry shows when one of them fails.

The first failure is a shared name. Suppose a tile has the children "Block", "House" and "House", in that order, and both houses carry a building. `PathFrom` returns "House" for each, and the `tile` value is the same as well. If the two are of the same kind and their remaining fields match, a reader can tell them apart only by their order in the list. Resolving the path does not help either, because `Transform::Find` returns a single transform, presumably the first child that matches, so the entry of the second house leads to the first one.

The second failure is a building on the tile root. `GetComponentsInChildren` starts at the object it is called on, so a `BaseBuilding` placed directly on the tile is included. In that case `object` and `root` are the same transform, but the loop in `PathFrom` begins at `object.Parent()`, which is already above `root`. The condition `up != &root` therefore never stops it. With a map root named "Map" at the top of the scene and a tile named "Tile", the path comes out as "Map/Tile", although it should be relative to the tile.

For the second case, `PathFrom` returns an empty string when `object` is `root`. The path is the list of names below the root, and for the root itself that list is empty. The climb to the top of the hierarchy remains for an object that is not under `root` at all. `Buildings` does not produce that situation, since it only passes buildings found under the tile, so I leave that behaviour and its comment in place.

For shared names, I could put a marker into the path, such as a number after the second "House". I decide against it, because `path` then stops being a plain chain of names, and any reader that compares it or passes it to `Find` gets a different result. A separate key leaves the existing value alone. `childIndices` holds the `SiblingIndex()` of each transform between the tile root and the building, outermost first, so a reader can follow it with `GetChild` whatever the names are.

I add the key only where it is needed. Writing it for every building would make the dump longer without telling the reader anything in the usual case, and its presence is a useful signal that the names are not enough. The file already does something similar with `bodyPos`, which is left out when there is no "Car" child. Readers must therefore treat `childIndices` as optional, and the comment at the top of the file says so.

To decide whether the key is needed, I resolve the path from the tile root with `Find` and compare the result with the building's transform. Counting siblings with equal names at each level would also detect duplicates, but it would flag the first "House" too, although its path resolves correctly. Asking `Find` tests the property a reader depends on. It also covers a name that itself contains a slash: `Find` splits such a name into two steps and probably returns nullptr, so the entry gets its indices. The tile root is handled before that call, so nothing depends on what `Find` does with an empty path.

With the three children above, the first house still has `path` "House" and no new key, because `Find` returns that same transform. The second house keeps "House" and gains `childIndices` [2]. If the duplicate lies higher up, say two children named "Block" at 0 and 1, each holding one "House" as its only child, then the path "Block/House" resolves into the first block, and the house in the second block gets [1, 0]. The building on the tile root changes from "Map/Tile" to an empty path, without indices.

In `Entry`, the path now has to be computed before the object is built, because it is both stored and checked. The new key goes after `lock` and before the fields from `AddKindFields`, so the order of the existing keys does not change. The indices describe the hierarchy at the time of the dump: if siblings are reordered later, they no longer apply. That is acceptable, since the rest of the entry is also a snapshot.

A test should build a tile with two equally named children that carry buildings, and check that only the second entry has `childIndices` and that following it with `GetChild` reaches the right object. A second case should repeat this with the duplicate one level higher, which pins down the outermost-first order. A third should put a building on the tile root and expect an empty `path` and no `childIndices`. An entry with unique names should come out without the new key.

@@ -1,9 +1,13 @@
 // "buildings": one entry per building, tile by tile in child order, with its kind, tile number,
 // path from the tile root, state and lock seconds, and what each kind adds (the lock sign's text
 // of houses, the car body's position); null while no game scene runs.
+// The path is empty for a building on the tile root itself. Where the names do not lead back to
+// the building, because siblings share a name, the entry also has the optional "childIndices": the
+// child index to take at each step down from the tile root.
 #include "app/buildings_hooks.h"
 
 #include <string>
+#include <vector>
 
 #include "app/state/state_dump.h"
 #include "buildings/house.h"
@@ -22,13 +26,34 @@
 using nlohmann::ordered_json;
 
 // Climbs from the object and puts each parent's name in front, stopping before `root`, whose own
-// name is left out: a door under a house under the root gives "house/door". When `root` is not
-// among the parents, the climb ends at the top of the hierarchy instead.
+// name is left out: a door under a house under the root gives "house/door", and the root itself
+// gives the empty path. When `root` is neither the object nor among its parents, the climb ends at
+// the top of the hierarchy instead.
 std::string PathFrom(const engine::Transform& root, const engine::Transform& object) {
+    // The climb starts at the parent, so from the root itself it would never meet `root`.
+    if (&object == &root) return {};
     std::string path = object.gameObject().Name();
     for (const engine::Transform* up = object.Parent(); up && up != &root; up = up->Parent())
         path = up->gameObject().Name() + "/" + path;
     return path;
+}
+
+// Whether following `path` by name from `root` ends at the object. It can end at another one when
+// siblings share a name, or at none when a name contains a slash.
+bool PathLeadsTo(const engine::Transform& root, const std::string& path,
+                 const engine::Transform& object) {
+    if (&object == &root) return path.empty();
+    return root.Find(path) == &object;
+}
+
+// The child index at each step from `root` down to the object, outermost first: [2, 0] is the
+// first child of the root's third child. Unlike names, these are unique among siblings.
+ordered_json ChildIndices(const engine::Transform& root, const engine::Transform& object) {
+    std::vector<int> climbed;
+    for (const engine::Transform* at = &object; at && at != &root; at = at->Parent())
+        climbed.push_back(at->SiblingIndex());
+    // The climb meets the innermost step first, so the list is turned around.
+    return std::vector<int>(climbed.rbegin(), climbed.rend());
 }
 
 ordered_json Position(const engine::Transform& at) {
@@ -72,13 +97,18 @@
 }
 
 ordered_json Entry(const IsLandCtrl& tile, const BaseBuilding& building) {
+    const engine::Transform& root = tile.transform();
+    const engine::Transform& at = building.transform();
+    const std::string path = PathFrom(root, at);
     // An ordered_json keeps its keys in insertion order, so these common fields come first and the
     // ones from AddKindFields follow.
     ordered_json entry{{"kind", building.TypeName()},
                        {"tile", tile.islandID},
-                       {"path", PathFrom(tile.transform(), building.transform())},
+                       {"path", path},
                        {"state", std::string(building.StateName())},
                        {"lock", building.LockSecondsLeft()}};
+    // Left out where the path is enough, so its presence tells readers not to rely on the names.
+    if (!PathLeadsTo(root, path, at)) entry["childIndices"] = ChildIndices(root, at);
     AddKindFields(building, entry);
     return entry;
 }
@@ -97,6 +127,7 @@
         const engine::GameObject& tile = root.GetChild(i)->gameObject();
         const auto* ctrl = tile.GetComponent<IsLandCtrl>();
         if (!ctrl) continue;
+        // The search includes the tile object itself, so a building can sit on the tile root.
         for (const BaseBuilding* building : tile.GetComponentsInChildren<BaseBuilding>(true))
             list.push_back(Entry(*ctrl, *building));
     }
